The code that turns a typed line into an answer repeats itself. The sentence about settings that could not be saved is built in two places, both sort words spell out the same store-and-save steps, and requests to the window are pushed by hand wherever they arise. The command dispatch also mixes refusals, window requests, settings and row commands in no clear order, so it is hard to see where a new word belongs. Remove that repetition and arrange the dispatch by purpose. Messages, requests, saved settings and displayed days must stay exactly as they are.

The central piece is Session::Act, a switch over LineAction that decides what a typed line does. Most of its cases are a single return of a call that takes the answer last, such as Export(answer) or Refuse(kBadEntryText, answer). Five cases break that shape. Exit, Author and ChooseColour push a WindowRequest into answer.requests and then return as a second statement, while Ascending and Descending assign settings_.sortOrder and then return SaveSettingsOrTell(answer).

The two sort cases are the same code with a different SortOrder value. The comment that explains them, that the table on display stays until the next day change, stands above Ascending and has to be understood as covering Descending too. If storing the order ever needs another step, both cases have to be changed together, and nothing enforces that.

The order of the cases is the second awkwardness. The refusals for BadEntry, BadReminder and BadSeries are scattered, each beside the command it happens to belong to. ChooseColour sits between ShowDate and Export, far from the two other cases that only push a request. DeleteSeries and EditSeries are separated from Delete and Edit by Undo, AppendSeries and BadSeries. Someone adding a command word has no obvious place to put it, and someone checking which lines are refused has to read the whole switch.

Outside the switch, the sentence about unsaved settings is assembled twice from kSettingsNotSavedText and settings_.file.filename().string(). ColourChosen does it when the colour dialog reports a failure, and SaveSettingsOrTell does it when SaveSettings returns false. The user should read the same sentence in both situations, but today that holds only because the two expressions happen to match. A change to how the file is named could easily reach one and miss the other.

I want one function for that sentence. SettingsNotSaved takes the SettingsStore and returns the string, and both callers push its result into answer.messages. It returns text and does not push the message itself, because the two callers test different conditions: ColourChosen has a bool from the dialog, and SaveSettingsOrTell has the result of the write. Having ColourChosen call SaveSettingsOrTell would be wrong, since that would write the settings file again after the dialog has already dealt with it.

For the requests I add Ask, which takes a WindowRequest and the answer in the same argument order as Refuse. With it, Exit becomes a single return of Ask(WindowRequest::Quit, answer), and Author and ChooseColour follow the same form. SetReminderMinutes, StoreAppointment and Sync use it too, so the requests raised in these functions are all made in one way. The gain per call is small, but the switch then reads as a uniform table of actions.

Both helpers belong in an unnamed namespace in this file. Neither needs a private member of Session: one works on a SettingsStore and the other on a SessionAnswer. Making them member functions would mean declaring them in the class, and that widens the header for something that only this implementation uses.

The sort order is different, because it needs settings_ and the private SaveSettingsOrTell. A lambda called sortBy at the top of Act can reach both, so the two cases become sortBy(SortOrder::LatestFirst) and sortBy(SortOrder::EarliestFirst). The comment about the table on display moves onto the lambda, where it plainly applies to both words. A free function would have to repeat the save-and-tell logic, which is the kind of duplication I am removing.

I considered pulling the refusals and the window requests out into lookup functions that Act would consult before its switch. That would need either a default label or a second list of the same enumerators, and a default label would cost the compiler warning for an unhandled LineAction. One switch without a default, with its cases grouped under short comments, keeps that check and is easier to read. The groups are window requests, refusals, settings, the day or week on display, the search, appointments and series, and finally output of the book or the shown page.

Reordering is safe here because every case ends in a return and no case falls through into the next. The enumerators are distinct, so their position in the switch cannot affect which one is chosen. What I have to check is that all thirty labels are still there with the same arguments: the -1, +1 and 0 for the days, the 0, +1 and -1 for the weeks, and the true and false for the next and previous match. ShowDate must also keep passing std::string(typed), because it shows the key exactly as typed and not one rebuilt from the date.

Start has a smaller instance of the same repetition. It reads today_() into a local variable and passes both that date and DayKey of it to ShowDay. The class already has ShowDate, which takes a date and makes exactly that ShowDay call with DayKey(date). Start can therefore call ShowDate(today_(), answer). The clock is still read once, and the date and key that reach ShowDay are the same.

Take the line "ascendente" with a settings file called Configuracion.ini that cannot be written. Under the present lines, settings_.sortOrder becomes SortOrder::LatestFirst, SaveSettings returns false, and answer.messages receives "No se pudo guardar la configuración en Configuracion.ini". Under the new lines, sortBy makes the same assignment and calls the same SaveSettingsOrTell, and the message comes from SettingsNotSaved with identical text. ColourChosen(false) gives that same sentence before and after, and ColourChosen(true) adds no message in either version.

For "salir", answer.requests holds just WindowRequest::Quit today, and it holds the same through Ask. For "aviso 5", reminderMinutes becomes 5, the settings are saved, and then RecheckReminders is requested. That request is still made when the save fails, because the new lead applies to this run regardless. In Sync, an empty syncFolder still leads to the message and an early return, so no Sync request is made. In StoreAppointment, the reminder check still comes only after the append has succeeded.

No caller has to change, since no signature changes and the helpers are local to this file. The session tests already compare the messages of ColourChosen(true) and ColourChosen(false), which pins down the shared sentence from one side. A useful addition would make the settings file unwritable and check that both sort words produce that same sentence while still setting their own order. Another could type each of the three refused kinds of line and confirm its text and handBackTyped, which would catch a slip made while regrouping the cases.

@@ -8,13 +8,24 @@
 
 namespace quimbaro {
 
+namespace {
+
+// What only the window can do, left to it in the answer.
+void Ask(WindowRequest request, SessionAnswer& answer) { answer.requests.push_back(request); }
+
+// The box for settings that could not be written; the file without its folder.
+std::string SettingsNotSaved(const SettingsStore& settings) {
+    return kSettingsNotSavedText + settings.file.filename().string();
+}
+
+}  // namespace
+
 Session::Session(std::filesystem::path folder, TodayClock today, SettingsStore& settings)
     : folder_(std::move(folder)), today_(std::move(today)), settings_(settings) {}
 
 SessionAnswer Session::Start() {
     SessionAnswer answer;
-    const CalendarDate today = today_();
-    ShowDay(today, DayKey(today), answer);
+    ShowDate(today_(), answer);
     return answer;
 }
 
@@ -45,43 +56,54 @@
 // The value stays in use for this run either way.
 SessionAnswer Session::ColourChosen(bool saved) {
     SessionAnswer answer;
-    if (!saved) answer.messages.push_back(kSettingsNotSavedText + settings_.file.filename().string());
+    if (!saved) answer.messages.push_back(SettingsNotSaved(settings_));
     answer.entry = {Editing(), pendingRow_};
     return answer;
 }
 
 void Session::Act(const ClassifiedLine& line, std::string_view typed, SessionAnswer& answer) {
+    // The new order shows from the next day change; the table on display stays.
+    const auto sortBy = [&](SortOrder order) {
+        settings_.sortOrder = order;
+        SaveSettingsOrTell(answer);
+    };
     switch (line.action) {
     case LineAction::Nothing: return;
-    case LineAction::Exit: answer.requests.push_back(WindowRequest::Quit); return;
-    case LineAction::Author: answer.requests.push_back(WindowRequest::ShowAuthorCredit); return;
-    // The new order shows from the next day change; the table on display stays.
-    case LineAction::Ascending: settings_.sortOrder = SortOrder::LatestFirst; return SaveSettingsOrTell(answer);
-    case LineAction::Descending: settings_.sortOrder = SortOrder::EarliestFirst; return SaveSettingsOrTell(answer);
+    // Left to the window.
+    case LineAction::Exit: return Ask(WindowRequest::Quit, answer);
+    case LineAction::Author: return Ask(WindowRequest::ShowAuthorCredit, answer);
+    case LineAction::ChooseColour: return Ask(WindowRequest::ChooseColour, answer);
+    // Lines to correct.
+    case LineAction::BadEntry: return Refuse(kBadEntryText, answer);
+    case LineAction::BadReminder: return Refuse(kBadReminderText, answer);
+    case LineAction::BadSeries: return Refuse(kBadSeriesText, answer);
+    // Settings.
+    case LineAction::Ascending: return sortBy(SortOrder::LatestFirst);
+    case LineAction::Descending: return sortBy(SortOrder::EarliestFirst);
+    case LineAction::SetReminder: return SetReminderMinutes(line.minutes, answer);
+    // The day or the week on display.
     case LineAction::Yesterday: return ShowDayFromToday(-1, answer);
+    case LineAction::Today: return ShowDayFromToday(0, answer);
     case LineAction::Tomorrow: return ShowDayFromToday(+1, answer);
-    case LineAction::Today: return ShowDayFromToday(0, answer);
     case LineAction::ShowDate: return ShowDay(line.date, std::string(typed), answer);  // the exact key typed
-    case LineAction::ChooseColour: answer.requests.push_back(WindowRequest::ChooseColour); return;
-    case LineAction::Export: return Export(answer);
-    case LineAction::Append: return StoreAppointment(line.appointment, answer);
-    case LineAction::BadEntry: return Refuse(kBadEntryText, answer);
-    case LineAction::SetReminder: return SetReminderMinutes(line.minutes, answer);
-    case LineAction::BadReminder: return Refuse(kBadReminderText, answer);
+    case LineAction::PreviousWeek: return ShowWeek(-1, answer);
+    case LineAction::ShowWeek: return ShowWeek(0, answer);
+    case LineAction::NextWeek: return ShowWeek(+1, answer);
+    // The search.
     case LineAction::Search: return Search(line.query, answer);
     case LineAction::NextMatch: return ShowMatchDay(true, answer);
     case LineAction::PreviousMatch: return ShowMatchDay(false, answer);
+    // Appointments and series.
+    case LineAction::Append: return StoreAppointment(line.appointment, answer);
+    case LineAction::AppendSeries: return StoreSeries(line, answer);
     case LineAction::Delete: return DeleteRow(line.row, answer);
+    case LineAction::DeleteSeries: return DeleteSeriesRow(line.row, answer);
     case LineAction::Edit: return EditRow(line.row, answer);
+    case LineAction::EditSeries: return EditSeriesRow(line.row, answer);
     case LineAction::Undo: return UndoLastChange(answer);
-    case LineAction::AppendSeries: return StoreSeries(line, answer);
-    case LineAction::BadSeries: return Refuse(kBadSeriesText, answer);
-    case LineAction::DeleteSeries: return DeleteSeriesRow(line.row, answer);
-    case LineAction::EditSeries: return EditSeriesRow(line.row, answer);
+    // The book, or what is shown of it, taken elsewhere.
+    case LineAction::Export: return Export(answer);
     case LineAction::Sync: return Sync(answer);
-    case LineAction::ShowWeek: return ShowWeek(0, answer);
-    case LineAction::NextWeek: return ShowWeek(+1, answer);
-    case LineAction::PreviousWeek: return ShowWeek(-1, answer);
     case LineAction::Print: return Print(answer);
     }
 }
@@ -114,14 +136,14 @@
 
 // The value stays in use for this run; the user learns it will not survive it.
 void Session::SaveSettingsOrTell(SessionAnswer& answer) {
-    if (!SaveSettings(settings_)) answer.messages.push_back(kSettingsNotSavedText + settings_.file.filename().string());
+    if (!SaveSettings(settings_)) answer.messages.push_back(SettingsNotSaved(settings_));
 }
 
 // Takes effect at once: the reminders look again with the new lead.
 void Session::SetReminderMinutes(int minutes, SessionAnswer& answer) {
     settings_.reminderMinutes = static_cast<int16_t>(minutes);
     SaveSettingsOrTell(answer);
-    answer.requests.push_back(WindowRequest::RecheckReminders);
+    Ask(WindowRequest::RecheckReminders, answer);
 }
 
 // A day table is not redrawn: the appointment shows the next time its day is
@@ -131,7 +153,7 @@
     if (pendingOccurrence_) return StoreOccurrenceEdit(appointment, answer);
     const StoreResult stored = AppendAppointment(folder_, appointment);
     if (!stored.Stored()) return Refuse(kNotStoredText + stored.Reason(), answer);
-    answer.requests.push_back(WindowRequest::RecheckReminders);  // one due soon is told at once
+    Ask(WindowRequest::RecheckReminders, answer);  // one due soon is told at once
     NoteStoredAppointment(appointment);
     if (weekShown_) RedrawShownWeek(answer);
     WarnOfDoubleBooking(appointment, answer);
@@ -140,7 +162,7 @@
 // The whole book, for other calendar programs; the box says where it went.
 void Session::Sync(SessionAnswer& answer) {
     if (settings_.syncFolder.empty()) return answer.messages.push_back(kNoSyncFolderText + settings_.file.string());
-    answer.requests.push_back(WindowRequest::Sync);
+    Ask(WindowRequest::Sync, answer);
 }
 
 void Session::Export(SessionAnswer& answer) {
